The configured time limits do not hold when a server stalls. A large request body to a peer that stops reading, a TLS handshake the peer never finishes, or a TLS reply that stops in mid-record can each leave the client hanging with no limit. These stalls should end the request: a handshake or send that makes no progress for the longer of TimeoutMs and FirstByteTimeoutMs should count as not connected, and reading should keep to its existing deadline over TLS as well. Otherwise one stuck server blocks a whole test or load run. Servers that keep responding must see the same requests as before.

The time limits in this client rest on WaitFd, which polls the descriptor before each transfer call, except when TLS already holds decrypted bytes to read. That only helps if the call after it returns promptly. The descriptor is a blocking one, because Connect sets only TCP_NODELAY on it, so poll answers whether something can start, while send, SSL_write and SSL_read decide for themselves how long to stay. Once one of them blocks, control does not come back to the code that knows the limit.

Sending on the plain socket shows this most clearly. SendAll waits for room and then passes the whole remaining text to send. A blocking send does not return after filling the buffer; it normally stays until the kernel has taken every byte. Take a body of 10,000,000 bytes, a TimeoutMs of 15000 and a peer that accepts but never reads. WaitFd succeeds at once because the buffer is empty, send fills the buffers and then sleeps, and the 15000 is never consulted again.

Reading over TLS has the same fault in another form. A readable socket does not mean that application data is there: it may hold part of a record, or a TLS 1.3 session ticket that carries no reply bytes. SSL_read consumes what it finds and, on a blocking descriptor, goes on waiting inside the library. With TimeoutMs at 2000 and half a record received, the deadline in ReadAll passes unnoticed. The handshake is worse off still, since SSL_connect has no wait around it at all.

The remedy is to make the descriptor non-blocking once the TCP connection stands, so that WaitFd is the only place where these steps wait. I do this after connect succeeds, so the choice among resolved addresses stays as it is. Setting SO_RCVTIMEO and SO_SNDTIMEO would be shorter, but each applies to a single system call. The library can make several of those within one SSL_read, so a trickling peer could still stretch a total that ReadAll deliberately limits by recomputing the time left before each wait.

A non-blocking call has a third outcome besides progress and failure: not ready yet. On the plain socket that is a negative result with errno at EAGAIN, whereas a recv result of 0 must still mean that the peer closed. For TLS, SSL_get_error tells the two apart, and it also names the direction. A TLS write may have to wait for input and a read for room to write, so the next poll has to use the direction the library asks for rather than the one the loop is named after. One small member function can answer this for all three loops.

SSL_get_error has a trap of its own: it consults the thread's OpenSSL error queue. An entry left by an earlier connection, for instance by a failed handshake followed by SSL_shutdown, would turn a harmless "want read" into a fatal error. The present code never asks for the reason, so it does not care, but the new code has to call ERR_clear_error before each TLS operation. Repeating SSL_write after "not ready" also requires the same buffer and length. That holds here, because off moves only after a positive result.

The limit for the handshake and for sending needs some care. At present a server under load can leave a connection unread for a long time and the client simply waits in the kernel. FirstByteTimeoutMs exists for servers that answer requests in their turn, so applying TimeoutMs alone could fail a load run that succeeds today. I therefore take the larger of TimeoutMs and FirstByteTimeoutMs for each wait. With 15000 and 0 that gives 15000; with 5000 and 60000 it gives 60000. As in SendAll now, this bounds each wait and not the whole transfer, so a slow peer that keeps taking bytes is not cut off.

With the change, the 10,000,000-byte example goes differently. The first send takes what fits and returns that count, off advances, and a later WaitFd finds no room for 15000 milliseconds. SendAll then returns false and Request hands back its default record. In the TLS example, SSL_read reports that it wants more input. If 100 milliseconds have gone by, the next wait is given about 1900, and when that runs out vTimedOut becomes true.

A caller notices the difference only when the peer stalls. A stalled handshake or send now comes back as not connected, and a stalled TLS reply comes back as a timed-out read with whatever bytes had arrived. The text passed to SendAll is the same as before, and ReadAll still stops on a closed connection or a complete announced body.

Tests should use a local listener with a short TimeoutMs. One should accept and never read a body of several megabytes, and expect Connected to be false. Another should accept a TLS client and stay silent, and a third should finish the handshake and then send nothing, expecting a return near the deadline. A large body to a reader that pauses for less than the limit should still arrive whole, over both plain TCP and TLS.

@@ -9,6 +9,7 @@
 #include "gatrixclient.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -20,7 +21,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <memory>
@@ -50,17 +53,38 @@
     pollfd p{Fd, short(aWrite ? POLLOUT : POLLIN), 0};
     return ::poll(&p, 1, aMs) > 0;
   }
+  // The limit of one wait in the handshake or in SendAll. A loaded server may leave a connection
+  // unread until its turn comes, so the longer of the two configured times counts.
+  static int StepMs(const TGatrixClientConfig &c) { return std::max(c.TimeoutMs, c.FirstByteTimeoutMs); }
+  // For a call that returned aResult <= 0: true if the descriptor was merely not ready, so the call
+  // is to be repeated after a wait. vWrite is the direction of that wait: TLS may have to read in
+  // order to write, and the reverse. SSL_get_error also looks at the thread's error queue, so the
+  // queue must be cleared before the call in question.
+  bool NotReady(int aResult, bool &vWrite) {
+    if (!Ssl) return aResult < 0 && errno == EAGAIN;
+    const int e = SSL_get_error(Ssl, aResult);
+    if (e != SSL_ERROR_WANT_READ && e != SSL_ERROR_WANT_WRITE) return false;
+    vWrite = e == SSL_ERROR_WANT_WRITE;
+    return true;
+  }
   // The time-out applies to each wait for room, not to the whole transfer. A partial write moves
   // the offset: if 4000 of 10000 bytes are taken, the next round starts at byte 4000.
   bool SendAll(const std::string &S, int aMs) {
     size_t off = 0;
+    bool write = true;
     while (off < S.size()) {
-      if (!WaitFd(true, aMs)) return false;
+      if (!WaitFd(write, aMs)) return false;
+      ERR_clear_error();
       // On the plain socket MSG_NOSIGNAL turns a write to a closed peer into an error return;
       // otherwise SIGPIPE would by default end the process.
       ssize_t n = Ssl ? SSL_write(Ssl, S.data() + off, int(S.size() - off))
                       : ::send(Fd, S.data() + off, S.size() - off, MSG_NOSIGNAL);
-      if (n <= 0) return false;
+      if (n <= 0) {
+        // The offset stays, so SSL_write is repeated with the same arguments, as it requires.
+        if (!NotReady(int(n), write)) return false;
+        continue;
+      }
+      write = true;
       off += size_t(n);
     }
     return true;
@@ -73,6 +97,7 @@
     char buf[16384];
     vTimedOut = false;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(aFirstByteMs > 0 ? aFirstByteMs : aMs);
+    bool write = false;
     for (;;) {
       // TLS may already hold decrypted bytes that have left the socket. poll cannot see those, so
       // waiting on it here could run into the time-out with data at hand.
@@ -81,13 +106,20 @@
         // stretch the total. Less than one millisecond left rounds down to 0 and counts as
         // expired.
         int left = int(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count());
-        if (left <= 0 || !WaitFd(false, left)) {
+        if (left <= 0 || !WaitFd(write, left)) {
           vTimedOut = true;
           break;
         }
       }
+      ERR_clear_error();
       ssize_t n = Ssl ? SSL_read(Ssl, buf, sizeof buf) : ::recv(Fd, buf, sizeof buf, 0);
-      if (n <= 0) break;
+      if (n <= 0) {
+        // Part of a TLS record, or a session ticket, makes the socket readable without giving
+        // any reply bytes; the wait then goes on under the same deadline.
+        if (NotReady(int(n), write)) continue;
+        break;
+      }
+      write = false;
       // The reply is still empty only before the first append, so the deadline is switched once.
       if (r.empty() && aFirstByteMs > 0) deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(aMs);
       r.append(buf, size_t(n));
@@ -131,13 +163,23 @@
   if (conn->Fd < 0) return nullptr;
   int one = 1;
   setsockopt(conn->Fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  // From here on only WaitFd waits. On a blocking descriptor a send, or a TLS call that needs more
+  // than one read, could stay in the kernel past every time-out.
+  const int flags = ::fcntl(conn->Fd, F_GETFL);
+  if (flags < 0 || ::fcntl(conn->Fd, F_SETFL, flags | O_NONBLOCK) < 0) return nullptr;
   if (c.UseTLS) {
     conn->Ctx = SSL_CTX_new(TLS_client_method());
     if (!conn->Ctx) return nullptr;
     SSL_CTX_set_verify(conn->Ctx, SSL_VERIFY_NONE, nullptr); // test peer: self-signed servers
     conn->Ssl = SSL_new(conn->Ctx);
     SSL_set_fd(conn->Ssl, conn->Fd);
-    if (SSL_connect(conn->Ssl) != 1) return nullptr;
+    bool write = false;
+    for (;;) {
+      ERR_clear_error();
+      const int n = SSL_connect(conn->Ssl);
+      if (n == 1) break;
+      if (!conn->NotReady(n, write) || !conn->WaitFd(write, TConn::StepMs(c))) return nullptr;
+    }
   }
   return conn;
 }
@@ -297,7 +339,7 @@
   TGatrixResponse result;
   const std::string req = RequestText(aMethod, aPathAndQuery, aBody);
   auto conn = Connect(FConfig);
-  if (!conn || !conn->SendAll(req, FConfig.TimeoutMs)) return result;
+  if (!conn || !conn->SendAll(req, TConn::StepMs(FConfig))) return result;
   bool timedOut = false;
   const std::string raw = conn->ReadAll(FConfig.TimeoutMs, FConfig.FirstByteTimeoutMs, timedOut);
   result = Parse(raw, timedOut);
